The answer-cell counts can include pixels that do not belong to the cell. A cell one or two rows high also counts the row below it, and a band whose limits enclose no line can still count lines around it. Separately, a band with no pixels at all, or with a single light one, reads as marked, so a blank cell running off the image can become an answer. Count only pixels that lie in both the band and the image, and never treat a band without dark pixels as marked. Counts of cells with at least three rows and non-empty bands must stay as they are.

The counting rests on `Cortar`, which splits a line range into three parts with inclusive bounds. The second part starts at floor(0.33334 n) from the first line and ends at a value that the caller computes, `segundoHasta`. `Cortar` trusts that value completely and never compares it with `ultimo`. The third part then starts at `segundoHasta + 1` and ends at `ultimo`, so an excessive `segundoHasta` empties the third part while the second part runs past the end of the range.

For rows, `DescribirTest` computes that end with ceil(0.66666 h). From three rows upwards the result is at most h − 1, so it stays inside the cell. With h = 1 it is 1 and with h = 2 it is 2, and in both cases `c.arriba` plus that value is the row just below `c.abajo`. The only later limit is the clamp in `ContarBanda`, and it clamps to the image, not to the cell. Unless the cell sits on the bottom edge, one foreign row is counted.

A concrete case is a cell with `arriba` 10 and `abajo` 11, and a band of 30 columns. The second part starts at floor(0.66668) + 10 = 10 and ends at ceil(1.33332) + 10 = 12. The band counts 90 pixels instead of 60, and row 12 is not part of the cell. If rows 10 and 11 are light and row 12 is a dark ruled line, the band holds 30 dark pixels out of 90.

That wrong count reaches the decision. Thirty out of 90 lies between the 0.15 and 0.6 shares, so the ring test decides. The middle row of `ZONA` puts dark pixels in sub-areas 7 and 3, which leaves no run of five border sub-areas without dark pixels. The band reads as marked although both of its own rows are blank. With the second part stopped at row 11, the count is 60 light pixels and no dark ones.

Ranges without any line fail in a related way. For a band whose right limit is 39 and whose left limit is 40, w is 0, and both the start and the end of the second part come out as 40. Column 40 is therefore counted, although the band encloses no column. A few ranges with inverted limits behave the same way, because floor and ceil of small negative numbers still leave a line between the two cuts. Clamping the end of the second part is not a clean answer here, so such a range should get no parts with lines at all.

The second half of the problem is in `BandaMarcada`. Its thresholds are truncated to integers, and for a total of 0 both are 0. Zero dark pixels are not fewer than 0, so the first test does not reject the band, and zero is greater than or equal to 0, so the second test declares it marked. A total of 1 gives the same thresholds, so one light pixel is enough to call a band marked. From two pixels upwards trunc(0.6 × total) is at least 1 and a band without dark pixels can no longer pass that test.

This does not need a strange cell. Take an image 100 columns wide and a right band from column 100 to column 129, with a blank left band inside the image. The image clamp leaves the right band with no pixels, so it reads as marked while the left one does not. Exactly one band is marked, and `DecidirMarcas` sets the mark. Under the new rule neither band is marked and the cell stays unmarked.

The two halves belong together. Once a band without lines counts nothing, it reaches `BandaMarcada` with a total of 0, and under the present thresholds that would make it marked every time. Correcting only the counting would replace an occasional stray reading with a constant wrong one. Engine code hands the counts from `DescribirTest` to `DecidirMarcas`, so both have to agree on what an empty band means.

For the decision I test `oscuros == 0` before the shares are compared. Testing `total == 0` would cover the band outside the image but leave the single light pixel marked. The condition on dark pixels states the real rule, which is that a mark needs some ink, and it changes nothing for a band that has any. The public description of the thresholds gives them literally, and the result departs from it only for bands of at most one pixel.

There is one consequence in the other direction. If the left band is really marked and the right band has no pixels, both currently read as marked and the cell is left unmarked. Afterwards the left band is the only marked one, so the cell is marked. I accept that, because the rule that exactly one band must be marked stays the same and a band without ink should not cancel a mark that is there.

For the counting I considered replacing ceil with floor in the row cut. That would fix the small cells but also move a row between sub-areas in ordinary ones: with 30 rows from row 0 the second part would end at 19 instead of 20. The ring test depends on which sub-area holds the ink, so marks could change on sheets that are read correctly today. Limiting the cut to the last line of the range leaves those cells alone, because from three rows upwards the limit never takes effect.

I also want the band limits and the image limits handled together. At present the band cut happens in one function and the image clamp inside the counting loops, which makes it easy to assume that one protects against the other. I let `Cortar` return parts that already satisfy both, with one small function for rows and one for columns to hold their different rounding. `ContarBanda` then only walks the ranges that it receives. The cut still uses the whole band before the image limit applies, so a cell that is partly outside keeps the same sub-areas for its visible pixels.

Representing a part as a pair of inclusive bounds keeps the empty case simple. A part with its start after its end holds no lines, and the loops skip it without a special branch. Limiting such a pair to the image can only raise the start or lower the end, so it stays empty. For the same reason `Cortar` can return the inverted range itself three times.

Tests should pin the total of `oscuros` and `claros` for cells of one, two and three rows with a dark row directly below, and expect height times width each time. A band with w = 0 should give zero in every sub-area. For the decision, a blank band beside one without pixels must leave the cell unmarked, a marked band beside one without pixels must mark it, and a single light pixel must not count as a mark. A 30-row cell with sub-area counts for rows 0..9, 10..20 and 21..29 guards the ordinary cut.

@@ -2,8 +2,9 @@
  * Turns a scanned, binarised sheet into the raw descriptions the reader decides on. DescribirDni
  * probes each DNI box for five strokes, and DecodificarDni maps each five-bit code to a digit,
  * dropping leading zeros and unreadable boxes. DescribirTest counts dark and light pixels in a 3 ×
- * 3 grid over the two bands of every answer cell, and DecidirMarcas marks a cell when exactly one
- * band looks marked. For names, DescribirNombre scales each character box to the network's grid,
+ * 3 grid over the two bands of every answer cell, taking only pixels that lie in both the band and
+ * the image, and DecidirMarcas marks a cell when exactly one band looks marked; a band without dark
+ * pixels never does. For names, DescribirNombre scales each character box to the network's grid,
  * through RecortarCaracter and EscalarCaracter, into a 0/1 matrix.
  */
 #include "describe.h"
@@ -111,36 +112,65 @@
 // Sub-area of (row third, column third), clockwise round the border, centre 8.
 constexpr int ZONA[3][3] = {{0, 1, 2}, {7, 8, 3}, {6, 5, 4}};
 
-// A line range primero..ultimo cut in three: the second part starts at
-// floor(0.33334 n) + primero (n lines in all) and ends at `segundoHasta`.
+// Rows or columns desde..hasta, both included; no line at all when desde > hasta.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// A line range cut in three, in order. Each part lies inside the range and
+// inside the image, and may hold no line.
 struct Tercios {
-    // Both bounds are inclusive.
-    int inicio[3];
-    int fin[3];
+    Tramo partes[3];
 };
 
-Tercios Cortar(int primero, int ultimo, int segundoHasta) {
-    const int n = ultimo - primero + 1;
-    const int a = static_cast<int>(std::floor(0.33334 * n)) + primero;
-    return {{primero, a, segundoHasta + 1}, {a - 1, segundoHasta, ultimo}};
-}
-
-void ContarBanda(int filas, int columnas, const unsigned char* pixeles, const Tercios& f, int izq, int der,
-                 TCuentaZona* zonas) {
+// The part of `tramo` that lies inside an image of `lineas` rows or columns.
+Tramo DentroDeImagen(const Tramo& tramo, int lineas) {
+    // An empty range stays empty: its start can only grow and its end only shrink.
+    return {std::max(tramo.desde, 0), std::min(tramo.hasta, lineas - 1)};
+}
+
+// Cuts `banda` in three: the second part starts at floor(0.33334 n) + desde (n
+// lines in all) and ends at `segundoHasta`, or at the band's last line when
+// that comes first. The image has `lineas` lines.
+Tercios Cortar(const Tramo& banda, int segundoHasta, int lineas) {
+    // Without this, a band of no lines could still get one in its second part.
+    if (banda.desde > banda.hasta) return {{banda, banda, banda}};
+    const int n = banda.hasta - banda.desde + 1;
+    const int a = static_cast<int>(std::floor(0.33334 * n)) + banda.desde;
+    const int b = std::min(segundoHasta, banda.hasta);
+    // The cuts come from the whole band; only then is each part limited to the image.
+    return {{DentroDeImagen({banda.desde, a - 1}, lineas), DentroDeImagen({a, b}, lineas),
+             DentroDeImagen({b + 1, banda.hasta}, lineas)}};
+}
+
+Tercios CortarFilas(int arriba, int abajo, int filas) {
+    const int h = abajo - arriba + 1;
+    // Rows use ceil where columns use floor: with h = 30 from row 0, ceil(19.9998) = 20 gives
+    // rows 0..9, 10..20 and 21..29. With h = 1 or 2 the ceil falls on the row below the cell, and
+    // Cortar stops at the cell's last row.
+    return Cortar({arriba, abajo}, static_cast<int>(std::ceil(0.66666 * h)) + arriba, filas);
+}
+
+Tercios CortarColumnas(int izq, int der, int columnas) {
     const int w = der - izq + 1;
     // With w = 30 the second column part ends at izq + floor(19.9998) = izq + 19, so the thirds
     // are 10 columns each.
-    const Tercios c = Cortar(izq, der, static_cast<int>(std::floor(0.66666 * w)) + izq);
+    return Cortar({izq, der}, static_cast<int>(std::floor(0.66666 * w)) + izq, columnas);
+}
+
+// Adds the pixels of one band, given by its row and column parts, to its sub-areas.
+void ContarBanda(int columnas, const unsigned char* pixeles, const Tercios& f, const Tercios& c,
+                 TCuentaZona* zonas) {
     for (int tf = 0; tf < 3; ++tf)
         for (int tc = 0; tc < 3; ++tc) {
             TCuentaZona& z = zonas[ZONA[tf][tc]];
-            // Clamping to the image drops parts lying outside; when r0 > r1 or c0 > c1 nothing is
-            // counted.
-            const int r0 = std::max(f.inicio[tf], 0), r1 = std::min(f.fin[tf], filas - 1);
-            const int c0 = std::max(c.inicio[tc], 0), c1 = std::min(c.fin[tc], columnas - 1);
-            for (int r = r0; r <= r1; ++r) {
+            // The parts are already inside the band and the image; an empty one counts nothing.
+            const Tramo& alto = f.partes[tf];
+            const Tramo& ancho = c.partes[tc];
+            for (int r = alto.desde; r <= alto.hasta; ++r) {
                 const unsigned char* fila = pixeles + static_cast<size_t>(r) * columnas;
-                for (int x = c0; x <= c1; ++x) {
+                for (int x = ancho.desde; x <= ancho.hasta; ++x) {
                     // A pixel value of 0 counts as dark.
                     if (fila[x] == 0)
                         ++z.oscuros;
@@ -158,8 +188,11 @@
         claros += zonas[i].claros;
     }
     const int total = oscuros + claros;
-    // For 100 pixels, fewer than 15 dark means unmarked and 60 or more means marked; anything
-    // between goes to the ring test.
+    // No dark pixel, no mark. With a total of 0 or 1 both limits below are 0, so a band outside the
+    // image or of one light pixel would otherwise pass as marked.
+    if (oscuros == 0) return false;
+    // Then the dark share decides: for 100 pixels, fewer than 15 dark means unmarked and 60 or more
+    // means marked; anything between goes to the ring test.
     if (oscuros < static_cast<int>(0.15 * total)) return false;
     if (oscuros >= static_cast<int>(0.6 * total)) return true;
     // Ring test: marked unless 5 consecutive border sub-areas hold no dark pixel.
@@ -183,14 +216,13 @@
     if (p == nullptr) return;
     for (size_t i = 0; i < n; ++i) {
         const TCeldaResp& c = celdas.celdas[i];
-        const int h = c.abajo - c.arriba + 1;
-        // Rows use ceil where columns use floor: with h = 30 from row 0, ceil(19.9998) = 20 gives
-        // rows 0..9, 10..20 and 21..29.
-        const Tercios f = Cortar(c.arriba, c.abajo, static_cast<int>(std::ceil(0.66666 * h)) + c.arriba);
         // A cell holds two bands, izquierda..interiorIzq on the left and interiorDer..derecha on
-        // the right.
-        ContarBanda(filas, columnas, pixeles, f, c.izquierda, c.interiorIzq, p[i].bandas[0]);
-        ContarBanda(filas, columnas, pixeles, f, c.interiorDer, c.derecha, p[i].bandas[1]);
+        // the right, which share their rows.
+        const Tercios f = CortarFilas(c.arriba, c.abajo, filas);
+        const Tercios izq = CortarColumnas(c.izquierda, c.interiorIzq, columnas);
+        const Tercios der = CortarColumnas(c.interiorDer, c.derecha, columnas);
+        ContarBanda(columnas, pixeles, f, izq, p[i].bandas[0]);
+        ContarBanda(columnas, pixeles, f, der, p[i].bandas[1]);
     }
     *perfiles = {celdas.nResp, celdas.nPreg, p};
 }
@@ -206,7 +238,8 @@
             // MAX_PREGUNTAS; cells beyond the maxima are not read.
             const TPerfilCelda& p = perfiles[r * preguntas + q];
             // A cell is marked only when one band reads as marked and the other does not; both or
-            // neither leave it unmarked.
+            // neither leave it unmarked. A band without pixels counts as not marked, so it neither
+            // makes a mark nor cancels the other band's.
             rejilla->marcas[r * MAX_PREGUNTAS + q] = BandaMarcada(p.bandas[0]) != BandaMarcada(p.bandas[1]);
         }
     return *rejilla;
